Converting text while dumping files gives poor results for CP/M text. Its lines end in CR LF, and the text ends at the first Ctrl-Z. Today such a file is converted like any other Apple II text. Each CR LF therefore comes out as two line feeds, and a Ctrl-Z within the planned length is copied together with whatever follows it. With CONVERTTEXT, a CP/M text file should come out with one line feed per line and stop before its first Ctrl-Z, so that host tools can read it directly. Under KEEPTAIL, the bytes from the Ctrl-Z on should still be written.

The conversion in writeChunks depends on one flag, convert, which is true when run.settings.convertText is set and facts.kind.text says the file is text. Every such chunk goes through convertSequentialText, which clears bit 7 and turns a carriage return into a line feed, one byte at a time. That suits text whose lines end in CR alone. FileEntry also carries endsAtCtrlZ, documented as marking CP/M text whose lines end in CR LF and whose text ends at the first Ctrl-Z, but the write loop does not look at it.

Take a text file with endsAtCtrlZ set, a planned length of 8 and the bytes 48 49 0D 0A 1A 1A 1A 1A. The present loop writes 48 49 0A 0A 1A 1A 1A 1A, which is "HI", an unwanted blank line and four control characters. With the new handling it writes 48 49 0A, and bytesWritten grows by 3 instead of 8. With keepTail set, the same input gives 48 49 0A 1A 1A 1A 1A, so the line ending is still repaired while the bytes from the Ctrl-Z on survive.

I cannot get this from convertSequentialText, because it treats each byte on its own and keeps no state between calls. A CR can be the last byte of one chunk and its LF the first byte of the next, so something has to remember the CR. I therefore use a small converter object that lives as long as the loop. It turns the CR into a line feed at once and drops an LF that comes directly after it. The opposite approach, holding the CR back until the next byte is known, would need an extra step to flush a CR at the end of the file. A lone CR still gives one line feed, and so does a lone LF.

Gathering the whole file into run.buffers.bytes and converting it in one go would also solve the split pair. It would give up the chunk-by-chunk copying that this loop is built around, though, and one remembered flag is enough. The output never grows, because each input byte gives at most one output byte, so the existing converted array is large enough.

I compare the stored byte with 0x1A before clearing bit 7, so 0x9A does not end the text and is written as 0x1A, as it is now. CR and LF are recognised after bit 7 is cleared, because the present conversion already treats 0x8D as a carriage return. KEEPTAIL asks for the bytes past the end of the file, so the converter stops at Ctrl-Z only when keepTail is off. The planned length probably comes from the volume reader. If that reader already cuts some files at the Ctrl-Z, the check simply does not trigger for them.

The loop now has two different counts to keep apart. size becomes the number of converted bytes, which is what out.write and bytesWritten need, while length stays the number of source bytes and is still what plan.writeLength is reduced by. When the converter has met the Ctrl-Z, I set plan.writeLength to 0 after the chunk is written, so the loop ends through its normal condition and returns true. Later chunks are then not read, which means that an unreadable sector after the end of the text no longer fails such a file. A chunk that begins with Ctrl-Z gives a write of zero bytes, which compares equal to size and passes.

The Printshop exporter also calls writeChunks. Its pictures are presumably not marked as text, and the new branch requires convert as well as endsAtCtrlZ, so they should take the same path as before. Text without endsAtCtrlZ still goes to convertSequentialText with the same arguments.

Tests should pin down the 8-byte example with and without keepTail, including the count in bytesWritten. They should also cover a CR as the last byte of a 256-byte chunk with its LF opening the next one, a Ctrl-Z as the first byte of a chunk, and a file whose chunk after the Ctrl-Z cannot be read. One more case should show that the bytes are copied unchanged when convertText is off.

@@ -1,16 +1,60 @@
 /*
  * Writes plain copies: RawExporter::write opens the output, writeChunks copies the planned bytes
  * from the run's reader, and a comment trailer carrying the file's listing or catalog line follows
- * unless NOCOMMENT is set or the file is a resource fork.
+ * unless NOCOMMENT is set or the file is a resource fork. Under CONVERTTEXT, CP/M text gets one
+ * line feed per CR LF and ends before its first Ctrl-Z, unless KEEPTAIL asks for the rest too.
  */
 #include "extract/raw_exporter.h"
+
+#include <span>
 
 #include "convert/host_text.h"
 
 namespace brackwater {
+namespace {
+
+// CP/M text as host text, one chunk at a time: bit 7 cleared, each CR LF (or CR alone) turned into
+// one line feed, and the text ended at the first Ctrl-Z when `stopAtCtrlZ` is set. It remembers a
+// CR at the end of a chunk, so a CR LF can be cut in two.
+class CpmTextConverter {
+ public:
+  explicit CpmTextConverter(bool stopAtCtrlZ) : stopAtCtrlZ_(stopAtCtrlZ) {}
+
+  // `out` needs room for in.size() bytes. Returns the count of bytes written.
+  std::size_t convert(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    std::size_t count = 0;
+    for (std::uint8_t stored : in) {
+      if (stopAtCtrlZ_ && stored == kCtrlZ) {
+        ended_ = true;
+        break;
+      }
+      const std::uint8_t plain = static_cast<std::uint8_t>(stored & 0x7F);
+      const bool endsCrLf = afterReturn_ && plain == kLineFeed;
+      afterReturn_ = plain == kReturn;
+      if (!endsCrLf) out[count++] = afterReturn_ ? kLineFeed : plain;
+    }
+    return count;
+  }
+  // Whether the Ctrl-Z that ends the text was met.
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr std::uint8_t kLineFeed = 0x0A;
+  static constexpr std::uint8_t kReturn = 0x0D;
+  static constexpr std::uint8_t kCtrlZ = 0x1A;
+
+  bool stopAtCtrlZ_;
+  bool afterReturn_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 bool writeChunks(Extraction& run, const FileEntry& facts, WritePlan& plan, OutputFile& out) {
   FileReader& reader = *run.reader;
   bool convert = run.settings.convertText && facts.kind.text;
+  bool convertCpm = convert && facts.endsAtCtrlZ;
+  CpmTextConverter cpmText(!run.settings.keepTail);
   const std::int32_t pieceSize = reader.chunkSize();
   std::uint8_t converted[FileReader::kLargestChunk];
   for (int piece = 0; plan.writeLength > 0; ++piece) {
@@ -23,7 +67,10 @@
     if (plan.writeLength < length) length = plan.writeLength;
     const std::uint8_t* chunk = source + begin;
     std::size_t size = static_cast<std::size_t>(length);
-    if (convert) {
+    if (convertCpm) {
+      size = cpmText.convert({chunk, size}, converted);
+      chunk = converted;
+    } else if (convert) {
       convertSequentialText({chunk, size}, converted);
       chunk = converted;
     }
@@ -35,6 +82,8 @@
     // The loop ends when this reaches 0; a planned length of 0 or less writes nothing and
     // succeeds.
     plan.writeLength -= length;
+    // Nothing after the Ctrl-Z belongs to the text.
+    if (cpmText.ended()) plan.writeLength = 0;
   }
   return true;
 }
